When a sign-in and a registration overlap, or either is sent twice, the reply that arrives last is applied even though another attempt has already succeeded. This can clear a session the user just opened, or show a failure for an attempt that no longer matters. Once one attempt has succeeded, late replies to the others should leave the session state alone.

Both `signIn` and `registerAccount` start a client call, wait on `Workflow::resumeIn`, and then act on the outcome as long as it is not empty. Neither checks whether the authentication state is still the one the request started from. A success increments `m_d->session.authenticationStateGeneration` and resets the session, the pending token and the password. That counter therefore already records that the state has moved on, but these two coroutines only write it. A reply that has been overtaken is handled exactly like a current one.

Suppose the generation is 4 and a registration and a sign-in are both in flight. The sign-in returns `Authenticated` first, so the generation becomes 5 and the session is set. If the registration then fails, the present code puts "Account creation failed" into the error message of a signed-in user. If it succeeds with a pending verification, the generation becomes 6, the new session is reset to `std::nullopt`, and the registration's token is queued for saving. With the check in place, the registration remembers 4, finds 5 when it resumes, and returns without touching anything in either case. A single sign-in that starts and resumes at 4 still passes the check and behaves as it does today.

I take a copy of the generation before each request starts and compare it after the await, in the same condition that handles the empty outcome. The order inside the condition matters: `outcome` has to be tested first, because an empty outcome probably means that the view model is gone, and `m_d` must not be read then. A real stop token in place of `never` would be weaker, since a request that the backend has already processed can still deliver its reply. Comparing the email field would miss two attempts for the same address, and it would wrongly drop a reply when the user merely edits the field.

The comparison has to come before the failure branch as well as the success branch, because a late error is as misleading as a late session. It also protects the form, since an overtaken success no longer clears a password typed in the meantime. When two attempts overlap, the first success wins, even if the other attempt was started later. I accept that because the user is already looking at the result of the first one. A failure does not increment the counter, so two failing attempts still both report. A dropped registration may leave an account on the backend, but signing in to an unverified account returns a pending verification with a token, so that account stays reachable.

The summary comment at the top says that a successful reply always resets and stores, so it needs the new condition. Tests should hold one reply back while the other succeeds, in both orders, and check the session, the pending token, the error message and the saved token. Sign-out probably advances the same counter, which would cover late replies there too, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in, registration and email-verification steps of the session. Each coroutine
  * clears or checks the session state's messages, runs the client call on the user-initiated pool
- * and resumes on the view model through Workflow::resumeIn. A successful sign-in or registration
- * bumps the authentication generation and resets the session, pending token and password before
- * storing what the reply gave. Any token obtained is queued for saving. Interrupted imports are
+ * and resumes on the view model through Workflow::resumeIn. A sign-in or registration reply is
+ * dropped when the authentication generation has changed since its request was started. Otherwise
+ * a successful one bumps the generation and resets the session, pending token and password before
+ * storing what the reply gave. Any token stored is queued for saving. Interrupted imports are
  * recovered only once an authenticated session is set.
  */
 #include "LibraryShellViewModel_p.h"
@@ -65,6 +66,9 @@
 QCoro::Task<> LibraryShellViewModel::signIn()
 {
     const QPointer<LibraryShellViewModel> self(this);
+    // Copied before the await so the reply can be checked against the authentication state its
+    // request started from.
+    const auto generation = m_d->session.authenticationStateGeneration;
     // A default-constructed stop token can never be stopped, so no stop request cuts this wait
     // short.
     const std::stop_token never;
@@ -77,8 +81,10 @@
          password = m_sessionState->password()] { return client->signInResult(email, password); });
     const std::optional<Result<SignInResult>> outcome
         = co_await Workflow::resumeIn(self, never, job);
-    // An empty outcome ends the task without touching any state.
-    if (!outcome)
+    // An empty outcome ends the task without touching any state. So does a reply that arrives
+    // after another attempt has succeeded: neither its session nor its error belongs to the
+    // account now in the state, and the form may already hold new input.
+    if (!outcome || m_d->session.authenticationStateGeneration != generation)
         co_return;
     if (!*outcome) {
         // The password stays in the state on failure, so the form can be sent again as typed.
@@ -118,6 +124,8 @@
         m_sessionState->setErrorMessage(std::move(problem));
         co_return;
     }
+    // Copied before the await, as in signIn().
+    const auto generation = m_d->session.authenticationStateGeneration;
     QFuture<Result<SignInResult>> job
         = Workflow::run(WorkflowPools::userInitiated(),
                         [client = m_d->services.sessionClient,
@@ -128,10 +136,12 @@
                         });
     const std::optional<Result<SignInResult>> outcome
         = co_await Workflow::resumeIn(self, never, job);
-    if (!outcome)
+    // A reply overtaken by another successful attempt must not reset that attempt's session or
+    // show an error over it.
+    if (!outcome || m_d->session.authenticationStateGeneration != generation)
         co_return;
     if (!*outcome) {
-        // Every registration failure shows the same message, whatever the error.
+        // Every registration failure reported here shows the same message, whatever the error.
         m_sessionState->setErrorMessage(QStringLiteral("Account creation failed"));
         co_return;
     }
